The mould sheet tests do not show that duplicate rows left on an earlier date leave today's save alone, and the file's description is ambiguous about this. Pin down that today's sheet can still be saved and updated, so old bad data cannot block current work.

The description at the top of the file says that two rows for the same date stop the save. That can be read in two ways: two rows for the date of the open sheet, or any two rows that share a date. The contract in `MoldTestSql.h` settles it, because a sheet belongs to a work order and a date, and the count, the load and the update all select by both. A pair of rows from yesterday should therefore have no effect on today's save. If the date condition were ever lost from the count, an old duplicate would block the operator every day, so this case deserves its own test.

I put the case in a separate test because its outcome is a successful save, with the completion notice that `save` expects, and not a refusal. The test stores two rows for `day(-1)`, both with `cylinder1` at 99. Giving them the same value also means that the comparison with `before` does not depend on how rows with equal dates are ordered.

One save is not enough, because the first one inserts today's row and the next one updates it. The test therefore opens the sheet twice. The first pass types 5, which should leave three rows, with today's row holding 5. The second pass types 6, which should still leave three rows, with today's row now holding 6. After each pass the first two rows must equal `before`, which catches an update that reaches yesterday's rows.

The description needs to match. With two rows on `day(-1)`, the present wording about the same date can be taken to mean that the save stops. The new wording limits the refusal to the sheet's own date and says that two rows for another date do not stop it. The production code needs no change, since the contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * gfMOLD_COLUMNS has an entry label filled through the keypad. Saving writes one Q_MOLDTEST_RESULT
  * row per order and test date: the first save inserts the row with nulls for empty fields, and
  * later saves update only the fields that hold a value. A value that is not a number, or two rows
- * for the same date, stops the save and leaves the table unchanged.
+ * for the sheet's own date, stops the save and leaves the table unchanged. Two rows for another
+ * date do not stop it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -234,4 +235,27 @@
     EXPECT_EQ(sheets(), before);
 }
 
+TEST_F(MoldSheet, TwoSheetsOfAnotherDateDoNotStopTodaysSave) {
+    for (int i = 0; i < 2; ++i) {
+        exec(
+            "INSERT INTO Q_MOLDTEST_RESULT (op_seq_sub, product_code, test_date, cylinder1) "
+            "VALUES ('" +
+            kOrder + "', 'FP-100', '" + day(-1) + "', 99)");
+    }
+    const QList<QVariantList> before = sheets();
+    // The first save inserts today's row and the second updates it.
+    for (const char* value : {"5", "6"}) {
+        SCOPED_TRACE(value);
+        sheet([&](frm_S_test& d) {
+            key(d, "cylinder1", value);
+            save(d);
+        });
+        const QList<QVariantList> stored = sheets();
+        ASSERT_EQ(stored.size(), 3);
+        EXPECT_EQ(stored.mid(0, 2), before) << "the other date is left alone";
+        EXPECT_EQ(stored[2][0], day());
+        EXPECT_EQ(at(stored[2], "cylinder1"), QString(value).toInt());
+    }
+}
+
 }  // namespace
